In a run where leaveMusicOut is in force, the background worker finishes once the effects are made. If a music track is requested through assetIfMade after that, the request is queued but the track is not made in the background, so assetIfMade keeps returning null however often it is asked. SoundLibrary.h promises that the worker is started if it is not running, and that a track asked for by name is still made. A late request should get its track made in the background like an early one. Repeated prepareInBackground calls with nothing requested should still start nothing.

The fault is in the guard at the top of prepareInBackground, which returns when lib.worker.joinable() is true. That check is meant to say that a worker is already running, but std::thread::joinable says something weaker. It stays true after the thread's function has returned, until somebody joins or detaches the thread. The worker's lambda returns as soon as pickNext finds nothing, so from then on the guard treats a finished worker as a running one, and no other worker is ever started.

In an ordinary run this probably does no harm, because the worker's own order should cover the whole library and a finished worker leaves nothing to ask for. It matters when leaveMusicOut has been called, which the desktop program does when the audio is silent, just before it calls prepareInBackground. The worker then runs out of work with the tracks still unmade. The header promises that a track asked for by name is still made, and that assetIfMade starts the worker if it is not running. Neither holds for a track first requested through assetIfMade after the worker has returned.

Take "Main4Sound" as an example, in a run without music where the effects are all made and the worker has returned. assetIfMade("Main4Sound") returns null and leaves the name in lib.wanted, and prepareInBackground is called. Today joinable() is true, so the function returns at once, the name stays in the queue, and later calls of assetIfMade return null as well. With the new condition, lib.working is false and lib.wanted is not empty, so the old thread is joined and a new one starts. It takes the name and makes the track, and a later assetIfMade returns its PCM. If the same request comes while the worker is still busy with effects, lib.working is true and the running worker picks it up, as it does now.

What is missing is a record of whether the worker will still look at the queue, so I add a working flag to Library beside the thread. The moment at which it is cleared is the important part. The worker has to clear it under the same lock that covers the failed pickNext. If it released the mutex first and cleared the flag afterwards, a request could slip in between, see a worker that seems to be running, and be lost again. With both under one lock, a request is either in the queue when the worker looks, or it finds working already false.

The alternative is to let the worker sleep on lib.changed instead of returning. That would also work, but it keeps an idle thread for the whole run, and the shutdown path would then have to wake it before joining. Starting a new worker on demand matches what the header already says about assetIfMade, and it leaves the ordinary run with one thread that ends when its work is done.

A second call of prepareInBackground must still do nothing, and an end-to-end test already makes such a call. For that reason a finished worker is replaced only when lib.wanted is not empty; otherwise the function returns as before. The very first call is different, because no thread is joinable yet, and it starts a worker whatever the queue holds.

Joining while holding lib.mutex looks risky, but here it is safe. Once working is false, the old thread has only its lock to release and its function to leave, so it never needs the mutex again. I set working to true after the std::thread is constructed, so a failed construction does not leave the flag claiming a worker that does not exist. The new thread cannot clear it too early, since it needs the mutex that prepareInBackground still holds. I also return when lib.stopping is set, because a worker that stops for shutdown clears working too and must not be replaced then.

A test should call leaveMusicOut and prepareInBackground, wait until the effects are made, and give the worker time to return. It should then poll assetIfMade for one track, with a time limit, until it gets a non-null result. Asking for a second track after the first has arrived would cover another replacement of the worker. The sliced mode keeps its early return, so no thread starts there.

@@ -79,6 +79,7 @@
     std::set<std::string, std::less<>> handedOut;  // under way in another program
     std::deque<std::string_view> wanted;        // asked for before they were made: the worker's next
     std::thread worker;
+    bool working = false;  // the worker still looks for assets; false once it found none left
     bool stopping = false;
     bool sliced = false;  // no worker: prepareSlice makes the assets
     bool musicLeftOut = false;  // the worker's own order makes effects only
@@ -124,6 +125,23 @@
     return false;
 }
 
+// The background worker: makes one asset after the other until none is left or the program
+// ends. It clears `working` under the lock that found nothing left, so an asset asked for
+// is either seen by this worker or finds it finished, and then starts another.
+void work(Library& lib) {
+    for (;;) {
+        std::string_view name;
+        {
+            std::lock_guard pick(lib.mutex);
+            if (lib.stopping || !pickNext(lib, name)) {
+                lib.working = false;
+                return;
+            }
+        }
+        asset(name);
+    }
+}
+
 // The next of those not made yet; with `idleOnly`, not under way anywhere either.
 bool pickUnmade(Library& lib, std::string_view& name, bool idleOnly) {
     do {
@@ -180,17 +198,15 @@
 void prepareInBackground() {
     Library& lib = library();
     std::lock_guard lock(lib.mutex);
-    if (lib.sliced || lib.worker.joinable()) return;
-    lib.worker = std::thread([&lib] {
-        for (;;) {
-            std::string_view name;
-            {
-                std::lock_guard pick(lib.mutex);
-                if (lib.stopping || !pickNext(lib, name)) return;
-            }
-            asset(name);
-        }
-    });
+    if (lib.sliced || lib.stopping || lib.working) return;
+    if (lib.worker.joinable()) {
+        // An earlier worker has finished: only an asset asked for since then (a track, where
+        // the music is left out) needs another one.
+        if (lib.wanted.empty()) return;
+        lib.worker.join();  // it takes the lock no more, so this cannot block on us
+    }
+    lib.worker = std::thread([&lib] { work(lib); });
+    lib.working = true;  // the new worker cannot clear it before we release the lock
 }
 
 void leaveMusicOut() {
